The size curves show what it costs to append to an array and to fill or resize a settings store, but not what it costs to read their values back. For a ZIP archive, they show listing but not finding an entry by its name. Programs read far more often than they write, so a bend in these costs would go unnoticed. Please add curves up to 10 million items for reading array elements in order (both array classes, with std::vector for comparison), getting store values by identifier, and finding ZIP entries by name. Preparing the data must stay outside the measured time. The existing curves must keep measuring the same work.

The maps are the one container here that is measured from both sides: MapFinds fills a map once and then looks up every key inside the timed loop. The settings store has StoreFills, which builds a store from empty, and StoreResizes, which changes one value per iteration. Neither calls a getter. The arrays are measured while they grow, and ZipLists reads the entries by index. So three kinds of read that callers make all the time have no curve.

These reads are worth a picture because each has a cost that size can change. CCustomData keeps a hash map from identifier to offset beside one block of memory, so a get touches two places that leave the cache at different sizes. CZip::FindFile works from an index that its first search builds. CXArray checks every index, and CElementArray hands out an address at run time, so both differ from std::vector even in a plain scan.

For the store I want the same access pattern as MapFinds, so that the two curves can be laid side by side. That pattern is the step (at + 7919) % size, written inside the for statement of MapFinds with its explanation above it. Store gets and ZIP searches need it too, and three copies of a magic number with one explanation would drift apart. I move the step and its comment into NextAt, and MapFinds calls that.

NextAt gives the same sequence as before. With size 10, MapFinds goes from index 0 to 7919 % 10, which is 9, then to 7928 % 10, which is 8, and NextAt(0, 10) and NextAt(9, 10) return the same 9 and 8. With size 100 the step is 19, so the order is 0, 19, 38, 57, 76, 95, 14. The function is small and sits in the same file, so the compiler will probably inline it and the map curve should not move.

For arrays I choose reading in order instead. A scan is the usual way to read an array, and the remainder operation in NextAt would probably cost more than the element access at small sizes, which would hide the difference between the three types. ArrayReads is therefore a template over the array type that adds up all elements from first to last. Two sets of overloads, FillArray and ValueAt, hide how each type is filled and read, in the same way as the overloads of FillMap serve the maps.

CElementArray needs one special step. It takes its element description at run time, and the template creates every array without arguments. An array without methods cannot grow, so its FillArray overload calls SetMethods with a new CXIntElements first. SetMethods takes over one reference, so nothing has to be released by hand. ElementAt returns null past the end, but the loop stays below the size that was filled, so dereferencing is safe.

The sum needs a wide type. With 10 elements the values 0 to 9 add up to 45, which fits anywhere. With 10,000,000 elements the sum is 49,999,995,000,000, which is far beyond a 32-bit int, and signed overflow would be undefined behaviour. I use std::int64_t. I also pass the filled array to DoNotOptimize once before the loop, so that the compiler must assume that its contents can change between iterations and cannot reuse an earlier sum.

The store gets use GetInt, because the values are set with SetInt and a value is only returned as the kind it was set as. StoreGets counts how many gets succeed and passes the count to DoNotOptimize, exactly as MapFinds does with its hits. With size 10 it asks for KeyAt(0), KeyAt(9), KeyAt(8) and so on, and each key was set once, so the count should be 10. Each get also takes the store's lock, and that belongs in the measurement because every caller pays for it.

StoreFills and StoreResizes each contain their own loop that sets KeyAt(i) to 1, and StoreGets would be the third. I put the loop into FillStore and let all three call it. For StoreFills the fill stays inside the timed loop, and for StoreResizes it stays in front of it, so both measure the same calls. The only difference is that StoreFills now reads the size from the state once per fill instead of at every step, which is negligible next to a SetInt.

A search by name needs the names that EmptyEntries writes. At present Name composes them directly into the output stream, so nothing else can ask for them. I separate the composition into NameOf and let Name write its result. For index 42 the digits take 2 characters, 8 zeros go in front of them, and the result is "e/0000000042", as today. The archive's bytes stay the same, and m_offset still advances by kNameLength. A public WideNameOf widens the same name for FindFile, which is safe because the name is pure ASCII.

ZipFinds could prepare all names before the timing, but ten million std::wstring objects with their buffers would take several hundred megabytes or more, and reading them would add cache misses of its own to the curve. I build each name just before its search instead. That adds a small cost to every item that does not grow with the size, so it raises the curve without bending it. A comment in the code says so, because somebody who reads the absolute numbers should know it.

The first search builds the index in time proportional to the list. If it fell into the first timed iteration, the result would depend on how many iterations the benchmark library chooses. So ZipFinds opens the archive and makes one search before the loop. If the opening fails or that search finds nothing, it calls SkipWithError, and the loop is then not entered. A found index is always below the number of entries, so the comparison with size is enough to recognise a hit.

The three kinds of preparation have different costs. Filling arrays is cheap, while writing an archive of 10 million entries is not: at 42 bytes for a local header and 58 for a central one it comes to about a gigabyte. ZipLists already accepts that at the same size, so I let ZipFind go up to kLargest as well. The five new names follow the existing pattern of operation and implementation, so scripts/bench --plot probably picks them up, but that still has to be checked.

These are benchmarks, so the checks are modest. A run restricted to the smallest size should complete all five new curves without an error message, with 10 items per iteration. It is also worth confirming that ZipList still lists its archives, because EmptyEntries now gets its names through NameOf, and that the MapFind, StoreFill and StoreResize curves lie where they did, because they now go through shared helpers.

@@ -53,6 +53,14 @@
     return (key ^ (key >> 15)) * 0x846CA68BU;
 }
 
+/// The index to visit after `at`, in an order that jumps about and comes to each index exactly once.
+unsigned NextAt(unsigned at, unsigned size)
+{
+    // 7919 shares no factor with the sizes, which are all powers of ten. With size 10 it steps by
+    // 9: 0, 9, 8, 7 and so on.
+    return (at + 7919) % size;
+}
+
 void FillMap(CHashMap<unsigned, unsigned, unsigned>& map, unsigned size)
 {
     for (unsigned i = 0; i < size; ++i)
@@ -99,9 +107,7 @@
     for (auto _ : state)
     {
         unsigned found = 0;
-        // 7919 shares no factor with the sizes, which are all powers of ten, so at visits each
-        // index exactly once. With size 10 it steps by 9: 0, 9, 8, 7 and so on.
-        for (unsigned i = 0, at = 0; i < size; ++i, at = (at + 7919) % size)
+        for (unsigned i = 0, at = 0; i < size; ++i, at = NextAt(at, size))
             found += Has(map, KeyAt(at)) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
@@ -144,14 +150,74 @@
     CountItems(state);
 }
 
+void FillArray(CXArray<int, int>& array, int size)
+{
+    for (int i = 0; i < size; ++i)
+        array.Add(i);
+}
+
+void FillArray(CElementArray& array, int size)
+{
+    // Without methods the array could not grow. It takes over the reference.
+    array.SetMethods(new CXIntElements);
+    for (int i = 0; i < size; ++i)
+        array.Add(&i);
+}
+
+void FillArray(std::vector<int>& array, int size)
+{
+    for (int i = 0; i < size; ++i)
+        array.push_back(i);
+}
+
+int ValueAt(const CXArray<int, int>& array, int i)
+{
+    return array[i];
+}
+
+int ValueAt(const CElementArray& array, int i)
+{
+    return *static_cast<const int*>(array.ElementAt(i));
+}
+
+int ValueAt(const std::vector<int>& array, int i)
+{
+    return array[static_cast<unsigned>(i)];
+}
+
+// From the first element to the last, as arrays are mostly read.
+template <class ARRAY>
+void ArrayReads(benchmark::State& state)
+{
+    ARRAY array;
+    const int size = static_cast<int>(state.range(0));
+    FillArray(array, size);
+    // From here on the compiler must assume that the elements can change between iterations.
+    benchmark::DoNotOptimize(array);
+    for (auto _ : state)
+    {
+        // The sum of 10 million elements does not fit into an int.
+        std::int64_t sum = 0;
+        for (int i = 0; i < size; ++i)
+            sum += ValueAt(array, i);
+        benchmark::DoNotOptimize(sum);
+    }
+    CountItems(state);
+}
+
+void FillStore(CCustomData& store, unsigned size)
+{
+    // Every key is new, so the store grows by one int per step.
+    for (unsigned i = 0; i < size; ++i)
+        store.SetInt(KeyAt(i), 1);
+}
+
 void StoreFills(benchmark::State& state)
 {
     for (auto _ : state)
     {
         CCustomData store;
-        // Every key is new, so the store grows by one int per step.
-        for (unsigned i = 0; i < SizeOf(state); ++i)
-            store.SetInt(KeyAt(i), 1);
+        FillStore(store, SizeOf(state));
         benchmark::DoNotOptimize(store);
     }
     CountItems(state);
@@ -163,8 +229,7 @@
     // The store is filled once, outside the loop, and each iteration changes just one value.
     CCustomData store;
     const unsigned size = SizeOf(state);
-    for (unsigned i = 0; i < size; ++i)
-        store.SetInt(KeyAt(i), 1);
+    FillStore(store, size);
     unsigned at = 0;
     bool isLong = true;
     for (auto _ : state)
@@ -180,6 +245,25 @@
     }
     // One value is changed per iteration, unlike the other curves, which count range(0).
     state.SetItemsProcessed(state.iterations());
+}
+
+// In the same order as MapFinds, so that the two curves can be compared.
+void StoreGets(benchmark::State& state)
+{
+    CCustomData store;
+    const unsigned size = SizeOf(state);
+    FillStore(store, size);
+    for (auto _ : state)
+    {
+        unsigned found = 0;
+        for (unsigned i = 0, at = 0; i < size; ++i, at = NextAt(at, size))
+        {
+            int value = 0;
+            found += store.GetInt(KeyAt(at), value, 0) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    CountItems(state);
 }
 
 void ArchiveOurs(benchmark::State& state)
@@ -235,6 +319,13 @@
 
     std::wstring Path() const { return m_folder.WidePath("entries.zip"); }
 
+    /// The name of entry i, as a search takes it.
+    static std::wstring WideNameOf(std::uint64_t i)
+    {
+        const std::string name = NameOf(i);
+        return std::wstring(name.begin(), name.end());
+    }
+
 private:
     static constexpr unsigned kNameLength = 12;
     // The 30 fixed bytes are the 4-byte signature plus the 26 bytes written by Common.
@@ -248,12 +339,16 @@
             m_file.put(static_cast<char>(value >> (8 * i)));
         m_offset += bytes;
     }
-    void Name(std::uint64_t i)
+    static std::string NameOf(std::uint64_t i)
     {
         const std::string digits = std::to_string(i);
         // Pads the index with zeros so every name is 12 characters long: 42 becomes
         // "e/0000000042".
-        m_file << "e/" << std::string(kNameLength - 2 - digits.size(), '0') << digits;
+        return "e/" + std::string(kNameLength - 2 - digits.size(), '0') + digits;
+    }
+    void Name(std::uint64_t i)
+    {
+        m_file << NameOf(i);
         m_offset += kNameLength;
     }
     // What both headers have: version, flags, method, time, date, checksum, sizes, lengths of name and extra field.
@@ -344,6 +439,29 @@
     CountItems(state);
 }
 
+// By the whole name, in another order than the entries have in the archive.
+void ZipFinds(benchmark::State& state)
+{
+    const unsigned size = SizeOf(state);
+    const EmptyEntries archive(size);
+    CZip zip;
+    // The first search builds the index of names, so one is made before timing. The index of an
+    // entry that is found lies below the number of entries.
+    if (!zip.Open(archive.Path(), zipOpenReadOnly, false, nullptr) ||
+        zip.FindFile(EmptyEntries::WideNameOf(0).c_str(), true, false) >= size)
+        state.SkipWithError("the archive cannot be searched");
+    for (auto _ : state)
+    {
+        unsigned found = 0;
+        // The time includes composing each name, which costs the same at every size. Millions of
+        // names made beforehand would add cache misses of their own.
+        for (unsigned i = 0, at = 0; i < size; ++i, at = NextAt(at, size))
+            found += zip.FindFile(EmptyEntries::WideNameOf(at).c_str(), true, false) < size ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    CountItems(state);
+}
+
 // Folders in three levels.
 void Watches(benchmark::State& state)
 {
@@ -384,6 +502,11 @@
     RegisterCurve("ArchiveStore/ours", ArchiveOurs, kLargest);
     RegisterCurve("ArchiveStore/std_vector", ArchiveVector, kLargest);
     RegisterCurve("ZipList/ours", ZipLists, kLargest);
+    RegisterCurve("ArrayRead/ours", ArrayReads<CXArray<int, int>>, kLargest);
+    RegisterCurve("ArrayRead/CElementArray", ArrayReads<CElementArray>, kLargest);
+    RegisterCurve("ArrayRead/std_vector", ArrayReads<std::vector<int>>, kLargest);
+    RegisterCurve("StoreGet/ours", StoreGets, kLargest);
+    RegisterCurve("ZipFind/ours", ZipFinds, kLargest);
     // The watch curve stops at 100,000 folders and is measured in wall-clock time.
     RegisterCurve("Watch/ours", Watches, 100'000)->UseRealTime();
     return true;
